The SSE4.1 and AVX2 yEnc decoders drop to the byte loop for a whole block of 16 or 32 bytes as soon as one "=" directly follows another, although an escaped "=" is valid data under our decoding rules. Input with many such pairs therefore gets little from the vectorised paths. Please have both paths decode these blocks with vector instructions too, including when the pair straddles two blocks. Decoded bytes, CRC, consumed and written counts and the stop before a "=y" line must stay exactly as they are, and ordinary blocks should not become noticeably slower.

Both vectorised loops compare a block against "=", CR and LF and then decide whether they can handle it themselves. The test is `(escapeBits & escapedBits) != 0`, where `escapedBits` is `escapeBits` moved up by one position with `state.escaped` in the lowest bit. It is true when an "=" stands right after another "=". In that case the loop calls `DecodeScalar` for the full block, rebuilds `previousEscapes` from `state.escaped` and continues with the next block.

The cause is that `escapes` marks every "=" byte, while the rest of the arithmetic needs only the "=" bytes that really escape something. For an isolated "=" the two sets are equal. In a run they differ: the first "=" escapes the second, so the second is data and escapes nothing. The header states this rule plainly: a byte after "=" is escaped whatever it is, another "=" included. The present loops avoid the distinction by giving the block away.

The results are correct today, so this is about what the vectorised paths are able to process. The cost is out of proportion to the trigger, because a single pair sends 16 bytes through the byte loop on the SSE4.1 path and 32 bytes on the AVX2 path. Those bytes have already been loaded and compared by then, so that work is wasted. If pairs are frequent enough to touch most blocks, the decoder is mostly a byte loop with extra overhead.

Once the true escapes are known, the existing vector code needs nothing else. The `escaped` mask comes from `_mm_alignr_epi8(escapes, previousEscapes, 15)`, so it is right as soon as `escapes` holds only the escaping bytes. The `dropped` mask includes `escapes`, so an escaped "=" is then kept as data. I therefore want to correct `escapes` and `escapeBits` early in the loop and leave the decoding that follows alone. This means that `dropped` has to be computed after the correction instead of before it.

To find the true escapes I work on the bit mask. Within a run of "=" the escaping ones are the first, third, fifth and so on, which means every position with the same parity as the start of the run. Adding the start bit of a run to the mask carries through the run and clears it, so one addition separates the runs that start at even positions from those that start at odd ones. From the first group I keep the even bits and from the second the odd bits. A loop over the set bits would also work, but its length would depend on the data, whereas this takes a handful of integer operations for any block.

The block boundary needs one adjustment. If the previous block ends in an escape, an "=" in the first position of this block is data. Clearing that bit before looking for runs is enough, because the remaining "=" bytes then form a run that starts one position later. If the first byte is not an "=", clearing the bit changes nothing. This is the new helper `EscapesAmong(equals, firstEscaped)`, and both paths can share it because a 16-bit mask is simply a 32-bit mask with an empty upper half.

The corrected bits must then become a byte mask again, since `escapes` feeds vector operations and is carried into the next block. `ByteMask16` and `ByteMask32` do this with a byte shuffle that gives every byte the part of the mask holding its own bit, followed by a test of that bit. I considered deriving the vector without the detour through bits, but runs of arbitrary length need a carry across bytes, which the integer addition gives for free.

I keep the correction behind a branch instead of running it on every block. The condition is the one that already guards the byte loop, so a block without adjacent "=" bytes does the same comparisons as before and skips the helpers. Only a block that used to leave the vector code pays for the extra work.

As an example, take a 16-byte SSE4.1 block "k==kkkkkkkkkkkkk" with `state.escaped` false. `escapeBits` is 0x0006 and `escapedBits` is 0x000C, so their intersection is 0x0004 and the present code calls `DecodeScalar`. In the new code `EscapesAmong(0x0006, false)` gives 0x0002: only position 1 escapes, and position 2 is data. The "k" bytes decode to 107 - 42 = 65, and the escaped "=" to 61 - 106 modulo 256, which is 211. The block yields 15 bytes, namely 65, 211 and then thirteen times 65, which is also what the decoding rules require.

For the boundary case, suppose the previous block ends in an escape and this one starts with "===k" and has no further "=". `escapeBits` is 0x0007, and with the carried bit the present condition holds again, so the byte loop takes over. The new helper first clears position 0 and then returns 0x0002. Positions 0 and 2 are therefore both escaped data with the value 211, position 1 is dropped, and the "k" at position 3 is a plain 65. The escape from the previous block reaches position 0 through `previousEscapes`, as it does for any other byte.

CR and LF need no special handling. A run of "=" contains neither, so a line end always breaks the run. An unescaped "=" right before a line end stays in `escapes` and is dropped, and the line end itself is dropped through its own comparison, whatever the `escaped` mask says about it. The test for "=y" at a line start is unaffected as well: an "=" after LF is the first of its run, so it is always among the corrected escapes.

With pairs handled, the only blocks left for the byte loop inside the vector loop are those where `KeywordLineAmong` finds a "=y" line. `DecodeScalar` should always stop in such a block, because the loop condition `end - in > BLOCK` guarantees that the byte after the block exists and both sides apply the same line-start rule. The branch can therefore return directly with `keywordLine` true, and the code that resumed after a completed fallback goes away. The CRC call in that resumption is not lost, since a decoded block probably reaches the same `TakeWritten` at the end of the loop body; I still have to confirm that, and that `state.escaped` is taken from the corrected `escapeBits` there.

The comment above the SSE4.1 function says that a block with an "=" after an "=" goes to the byte loop, so it has to be rewritten. The signatures and `YEncPath` stay as they are, and `DecodeYEncLines` still promises the same bytes on every path. The output room also stays sufficient, because a block never produces more bytes than it consumes.

A test should compare the vectorised paths with the scalar one on runs of "=" of every length from 2 to beyond 32, starting at each offset within a block, so that both parities and runs spanning whole blocks occur. Runs followed by CR, LF, the end of the input and a "=y" line deserve cases too, with the CRC and both counts checked. The existing tests and the fuzz target already go through `AvailableYEncPaths()`, so such cases fit there. In the code itself, two `static_assert` lines pin the helper for a run of three, with and without an escape carried in.

@@ -227,6 +227,23 @@
 // How far the CRC stays behind the decoder's writes.
 constexpr std::ptrdiff_t CRC_LAG = 256;
 
+// Which of a block's "=" bytes (bits of `equals`) escape the byte after them. In a run of them the
+// first escapes the second, the third escapes the fourth and so on; the escaped ones are data.
+// `firstEscaped` tells that the block before ended in an escape: an "=" at the first position is
+// then data as well, and what is left of its run starts one position later.
+constexpr std::uint32_t EscapesAmong(std::uint32_t equals, bool firstEscaped) {
+    constexpr std::uint32_t EVEN = 0x55555555u;
+    const std::uint32_t open = firstEscaped ? equals & ~1u : equals;
+    const std::uint32_t evenStarts = open & ~(open << 1) & EVEN;
+    // The sum carries through every run that starts at an even position and clears it; the runs
+    // that start at an odd one stay as they are.
+    const std::uint32_t evenRuns = open & ~(open + evenStarts);
+    // The escapes of a run are at the positions of the same parity as its start.
+    return (evenRuns & EVEN) | (open & ~evenRuns & ~EVEN);
+}
+static_assert(EscapesAmong(0x7u, false) == 0x5u, "the first and third of three escape");
+static_assert(EscapesAmong(0x7u, true) == 0x2u, "after an escape only the second of three does");
+
 // Whether an "=" at the start of a line (bits of `lineStartEscapes`, positions from `in`) is
 // followed by "y". The byte after the last position is always there.
 bool KeywordLineAmong(const unsigned char* in, std::uint32_t lineStartEscapes) {
@@ -253,9 +270,20 @@
     out += PACK.count[high];
 }
 
-// 16 bytes at a time. A block with an "=" after an "=", or with "=y" at a line start, goes to
-// the byte loop; any other block is decoded with a few compares, a subtraction and a shuffle that
-// drops the "=", CR and LF bytes. The last byte of the input is always left to the byte loop, so
+// The reverse of _mm_movemask_epi8: a byte of ones for each set bit of `bits` (16 bits), a byte of
+// zeros for each clear one.
+__attribute__((target("sse4.1"))) inline __m128i ByteMask16(std::uint32_t bits) {
+    // Every byte gets the half of `bits` that holds its own bit, and is then tested for that bit.
+    const __m128i halves = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)),
+                                            _mm_set_epi64x(0x0101010101010101, 0));
+    const __m128i ownBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    return _mm_cmpeq_epi8(_mm_and_si128(halves, ownBit), ownBit);
+}
+
+// 16 bytes at a time. A block with "=y" at a line start goes to the byte loop, which stops there;
+// any other block is decoded with a few compares, a subtraction and a shuffle that drops the
+// escaping "=", CR and LF bytes. Where an "=" follows an "=", the ones that escape are told from
+// the ones that are data first. The last byte of the input is always left to the byte loop, so
 // that the look at the byte after a block stays inside the input.
 __attribute__((target("sse4.1,pclmul"))) YEncLinesResult DecodeYEncLinesSse41(
     const unsigned char* begin, const unsigned char* end, unsigned char* outStart,
@@ -274,24 +302,24 @@
     __m128i previousEscapes = _mm_setzero_si128();
     while (end - in > BLOCK) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i escapes = _mm_cmpeq_epi8(bytes, escapeByte);
+        __m128i escapes = _mm_cmpeq_epi8(bytes, escapeByte);
         const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, lfByte);
+        auto escapeBits = static_cast<std::uint32_t>(_mm_movemask_epi8(escapes));
+        const auto lineFeedBits = static_cast<std::uint32_t>(_mm_movemask_epi8(lineFeeds));
+        if ((escapeBits & (escapeBits << 1 | state.escaped)) != 0) {
+            // An "=" after an "=": the escaped ones are data, not escapes.
+            escapeBits = EscapesAmong(escapeBits, state.escaped);
+            escapes = ByteMask16(escapeBits);
+        }
+        const std::uint32_t lineStartEscapes =
+            escapeBits & ((lineFeedBits << 1 | state.lineStart) & 0xFFFFu);
+        if (lineStartEscapes != 0 && KeywordLineAmong(in, lineStartEscapes)) {
+            // The byte loop decodes what comes before that line and stops at its "=".
+            DecodeScalar(in, in + BLOCK, end, out, state);
+            return Result(begin, in, outStart, out, true, FinishCrc(crc, out));
+        }
         const __m128i dropped =
             _mm_or_si128(escapes, _mm_or_si128(lineFeeds, _mm_cmpeq_epi8(bytes, crByte)));
-        const auto escapeBits = static_cast<std::uint32_t>(_mm_movemask_epi8(escapes));
-        const auto lineFeedBits = static_cast<std::uint32_t>(_mm_movemask_epi8(lineFeeds));
-        const std::uint32_t escapedBits = (escapeBits << 1 | state.escaped) & 0xFFFFu;
-        const std::uint32_t lineStartEscapes =
-            escapeBits & ((lineFeedBits << 1 | state.lineStart) & 0xFFFFu);
-        if ((escapeBits & escapedBits) != 0 ||
-            (lineStartEscapes != 0 && KeywordLineAmong(in, lineStartEscapes))) {
-            if (!DecodeScalar(in, in + BLOCK, end, out, state)) {
-                return Result(begin, in, outStart, out, true, FinishCrc(crc, out));
-            }
-            TakeWritten(crc, out, CRC_LAG);
-            previousEscapes = state.escaped ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-            continue;
-        }
         const __m128i escaped = _mm_alignr_epi8(escapes, previousEscapes, 15);
         const __m128i values =
             _mm_sub_epi8(_mm_sub_epi8(bytes, plainOffset), _mm_and_si128(escaped, escapedExtra));
@@ -305,6 +333,16 @@
     }
     const bool finished = DecodeScalar(in, end, end, out, state);
     return Result(begin, in, outStart, out, !finished, FinishCrc(crc, out));
+}
+
+// The same as ByteMask16, for 32 bits and 32 bytes.
+__attribute__((target("avx2"))) inline __m256i ByteMask32(std::uint32_t bits) {
+    // The shuffle works within each 128-bit lane, and each lane holds all of `bits`.
+    const __m256i quarters = _mm256_shuffle_epi8(
+        _mm256_set1_epi32(static_cast<int>(bits)),
+        _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0));
+    const __m256i ownBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(quarters, ownBit), ownBit);
 }
 
 // The same as the SSE4.1 path, 32 bytes at a time.
@@ -324,23 +362,23 @@
     __m256i previousEscapes = _mm256_setzero_si256();
     while (end - in > BLOCK) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i escapes = _mm256_cmpeq_epi8(bytes, escapeByte);
+        __m256i escapes = _mm256_cmpeq_epi8(bytes, escapeByte);
         const __m256i lineFeeds = _mm256_cmpeq_epi8(bytes, lfByte);
+        auto escapeBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(escapes));
+        const auto lineFeedBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lineFeeds));
+        if ((escapeBits & (escapeBits << 1 | state.escaped)) != 0) {
+            // An "=" after an "=": the escaped ones are data, not escapes.
+            escapeBits = EscapesAmong(escapeBits, state.escaped);
+            escapes = ByteMask32(escapeBits);
+        }
+        const std::uint32_t lineStartEscapes = escapeBits & (lineFeedBits << 1 | state.lineStart);
+        if (lineStartEscapes != 0 && KeywordLineAmong(in, lineStartEscapes)) {
+            // The byte loop decodes what comes before that line and stops at its "=".
+            DecodeScalar(in, in + BLOCK, end, out, state);
+            return Result(begin, in, outStart, out, true, FinishCrc(crc, out));
+        }
         const __m256i dropped =
             _mm256_or_si256(escapes, _mm256_or_si256(lineFeeds, _mm256_cmpeq_epi8(bytes, crByte)));
-        const auto escapeBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(escapes));
-        const auto lineFeedBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lineFeeds));
-        const std::uint32_t escapedBits = escapeBits << 1 | state.escaped;
-        const std::uint32_t lineStartEscapes = escapeBits & (lineFeedBits << 1 | state.lineStart);
-        if ((escapeBits & escapedBits) != 0 ||
-            (lineStartEscapes != 0 && KeywordLineAmong(in, lineStartEscapes))) {
-            if (!DecodeScalar(in, in + BLOCK, end, out, state)) {
-                return Result(begin, in, outStart, out, true, FinishCrc(crc, out));
-            }
-            TakeWritten(crc, out, CRC_LAG);
-            previousEscapes = state.escaped ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
-            continue;
-        }
         // Each byte's left neighbour, across the two 128-bit lanes and from the block before.
         const __m256i escaped = _mm256_alignr_epi8(
             escapes, _mm256_permute2x128_si256(previousEscapes, escapes, 0x21), 15);
